The stalled-reader test of the engine's stop covers one moment only: standard output is full right after "\r process = 100\n", and the tick is about to write "Update done". A reader can stall just as well earlier in the download, while blocks are still going out, and a window closed then must not hang either. Please cover the stop after each earlier console write of the three-block download too. Also check the promise for lines written after the stop: one that would wait for the reader is dropped without delay, and one that fits still goes out.

The present test runs a console download of three blocks against the emulator, with a pipe as standard output that has room for exactly the text in `before_done`. When the pipe is full, the download has written "\r process = 100\n", and the tick that wrote it goes on to "Update done", which does not fit. The test then calls `engine.stop_tick()` and checks that no reader was needed. That is a sound check, but it looks at a single stall, at the very end of the procedure.

The text in `before_done` is really five writes: the "Update begin..." line, two progress values, the "Update complete,wait check..." line and the final progress. A reader can stall after any of them. The tick then waits in a different call, since progress values are written without a line end and log lines with one. Whether the stop gets the tick out of the write should not depend on which of these it is, and nothing checks that today.

The second gap is what happens after the stop. The engine promises that from then on a line of standard output that would wait for its reader is dropped, and `ConsoleOut` promises that whatever can go out without waiting still does. The present test ends with one `take()` after the stop, so neither half is checked. An output that fell back to waiting after the stop would hang the program on its way out, and the test would still pass.

The stall point is set by the number of free bytes, so I want the expected output as a list of writes rather than one string. `kWritesBeforeDone` holds the five pieces, and `first_writes(count)` joins the first `count` of them. The same string then gives the room in the pipe and the text expected at the end, so the two cannot drift apart.

The room has to end exactly where a write ends. A small write to a non-blocking pipe goes in whole or not at all, so with room for half a line the pipe would never become full, and `stdout_pipe.full()` would stay false until the 60 s bound. Arbitrary byte counts would therefore not work with this way of seeing the stall, and whole writes are the right unit.

Here are the values. Today the room is 90 bytes, the length of all five writes. With `first_writes(1)` it is 16 bytes, the length of "Update begin...\n", and the next write, "\r process = 33", needs 14 bytes that are not there. With `first_writes(2)` the room is 30 bytes, and the tick stalls at "\r process = 66". After the stop the test expects exactly those 16 or 30 bytes past the filler.

The earlier stalls differ from the last one in a way that matters. After "\r process = 100\n" the same tick goes straight on to its next write. After "\r process = 33" the next write probably has to wait for an answer from the dongle, and both the packet and the answer pass through the main thread. If the test stopped the tick as soon as the pipe was full, the tick might not be waiting in a write at all, and the case would prove little. So the event loop runs for another 500 ms after the pipe is full, which should be ample for ticks 3 ms apart.

That pause is no proof that the tick is waiting, and I accept this. In console mode the tick writes progress itself, and I know of no event that announces a write about to block. Reading the thread's state from the system would be fragile. If a slow machine needs longer than 500 ms, the checks still hold, because a stop between two writes also leaves exactly the expected text. The case would then be weaker, but it would not fail at random.

For the line after the stop I use `main_form_created()`, which puts "MainForm created!" on standard output in both modes and belongs to the main thread. Called right after `stop_tick()`, it meets a pipe that is still full. It has to return at once and leave nothing behind, so `take()` must still equal `written`. That `take()` also empties the pipe, so a second call has room and its text must follow `written`. I compare only the beginning of the result, which keeps the check to the text itself and not to how the line ends.

The late reader guards both calls. It comes after 30 s if either call is stuck, so a regression ends in a message instead of a hung test. The flag it watches becomes `returned`, because it is now set after the second call and `stopped` would no longer describe it. To tell the two failures apart, I copy `reader_needed` into `stop_waited` between the calls. If the stop needed the reader, only the stop is blamed; if the reader was needed first by the line, the second message says so.

The body of the test becomes a function, `stop_while_stalled`, that takes the text written before the stall. A fixture would also do, but the locals are already declared in the reverse of the order in which they must go: the engine before the pipe, the pipe before the emulator, and the scratch folder last. Keeping them in a function preserves that order without any thought about members. The fatal assertions inside still work, since the function returns void and each test does nothing after calling it.

The existing test keeps its suite and test name and passes all five writes, so it checks everything it checked before, plus the line after the stop. The four earlier points become a parameterised suite, with `Range` running from 1 up to but not including the size of the list. A loop in one test would be shorter, but its first failure would make the later rounds hard to read: `TestChild` and `ScratchDir` report whenever the current test has failed, even if their own round was fine. Separate cases keep each report to its own stall.

What these cases should pin down is therefore the following: at every write boundary before "Update done", the stop returns without a reader and the output is exactly what was accepted before the stall. After the stop, a line that does not fit vanishes without delay, and a line that fits arrives after the earlier text. The cost is one emulator run and about half a second of pumping per case, which seems fair for a path that otherwise shows up as a window that does not close.

@@ -1,5 +1,6 @@
 // The engine's stop while its tick waits to write standard output, whose reader has stalled: the
-// window's close stops the tick, and the stop must not wait for the reader.
+// window's close stops the tick, and the stop must not wait for the reader, wherever in the download
+// it stalled; nor must a line that is written after the stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a console download of three blocks writes to standard output before "Update done", write by
+// write.
+const std::vector<std::string> kWritesBeforeDone = {
+    "Update begin...\n", "\r process = 33", "\r process = 66", "Update complete,wait check...\n", "\r process = 100\n",
+};
+
+// The first `count` of these writes as one text.
+std::string first_writes(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += kWritesBeforeDone[i];
+  return text;
+}
 
 // A pipe of one page, full but for `room` bytes, as the engine's standard output: the engine takes
 // its standard output when it is made, and the test's own goes back to it right after.
@@ -67,9 +81,10 @@
   std::string got_;
 };
 
-// A console download of three blocks whose standard output has room for all it writes before
-// "Update done": once "\r process = 100\n" is in, the tick that wrote it waits to write "Update done".
-TEST(StalledOutputEngineTest, StopTickDoesNotWaitForTheReader) {
+// Runs a console download of three blocks whose standard output has room for `written` alone, its
+// first writes, and stops the tick once the next write has to wait. `written` ends where a write
+// ends: a write that fits only in part does not go in at all, and the pipe would never be full.
+void stop_while_stalled(const std::string& written) {
   ScratchDir scratch("stalled_output");
   const std::string fw = scratch.file("fw.bin");
   {
@@ -80,9 +95,7 @@
   TestChild emulator(DONGLE_EMULATOR_EXE, {});
   std::string port;
   ASSERT_NO_FATAL_FAILURE(read_emulator_port(emulator, port));
-  const std::string before_done =
-      "Update begin...\n\r process = 33\r process = 66Update complete,wait check...\n\r process = 100\n";
-  StalledStdout stdout_pipe(before_done.size());
+  StalledStdout stdout_pipe(written.size());
   RunSettings settings;
   settings.g_cmd_pkt = false;  // console mode: the tick writes its lines itself
   std::unique_ptr<EngineRig> rig;
@@ -94,27 +107,49 @@
   engine.load_file(fw);
   engine.download();
   ASSERT_TRUE(pump_until([&] { return stdout_pipe.full(); }, 60s)) << stdout_pipe.take();
+  // The tick may need the dongle's answer before its next write, and the event loop carries that: it
+  // runs on for a while, so that the tick comes to the write that waits.
+  pump_until([] { return false; }, 500ms);
 
-  // Should the stop wait for the reader after all, the reader comes after a while, so that the test
-  // can end and say so.
-  std::atomic<bool> stopped{false};
+  // Should the stop, or the line after it, wait for the reader after all, the reader comes after a
+  // while, so that the test can end and say so.
+  std::atomic<bool> returned{false};
   std::atomic<bool> reader_needed{false};
   std::thread late_reader([&] {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!stopped && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    while (!stopped) {
+    while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    while (!returned) {
       reader_needed = true;
       stdout_pipe.take();
       std::this_thread::sleep_for(5ms);
     }
   });
   engine.stop_tick();
-  stopped = true;
+  const bool stop_waited = reader_needed;
+  engine.main_form_created();  // a line of the main thread, which finds the pipe still full
+  returned = true;
   late_reader.join();
-  EXPECT_FALSE(reader_needed) << "the stop waited for the reader of standard output";
+  EXPECT_FALSE(stop_waited) << "the stop waited for the reader of standard output";
+  EXPECT_TRUE(stop_waited || !reader_needed) << "the line after the stop waited for the reader of standard output";
   if (!reader_needed) {
-    EXPECT_EQ(stdout_pipe.take(), before_done);
+    EXPECT_EQ(stdout_pipe.take(), written);
+    // The pipe is empty now: a line need not wait, so it goes out, stopped or not.
+    engine.main_form_created();
+    const std::string all = stdout_pipe.take();
+    EXPECT_EQ(all.rfind(written + "MainForm created!", 0), 0u) << all;
   }
 }
 
+// Once "\r process = 100\n" is in, the tick that wrote it waits to write "Update done".
+TEST(StalledOutputEngineTest, StopTickDoesNotWaitForTheReader) {
+  stop_while_stalled(first_writes(kWritesBeforeDone.size()));
+}
+
+// The reader stalls earlier, after as many writes as the parameter says.
+class StalledMidDownloadTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StalledMidDownloadTest, StopTickDoesNotWaitForTheReader) { stop_while_stalled(first_writes(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(AfterWrite, StalledMidDownloadTest, ::testing::Range(size_t{1}, kWritesBeforeDone.size()));
+
 }  // namespace
